The tests for PrinterLevels barely cover a record whose type and fields disagree. The only Unavailable record in the table has all its fields at zero, so a name or text that goes wrong for Unavailable with a loaded ribbon would pass. The run over all 256 ink sheet codes looks at Available records alone. We want the ink sheet name checked for every code under Unavailable, Available and several foreign types, and the log text checked for the same codes and types with counts of different lengths. Existing checks must stay, and a failure should say which code and type it concerns.

The header promises two separate things about PrinterLevels. InkSheetTypeName follows ink_sheet_type alone, also when the levels are unavailable, and to_string gives the counts only for an Available record. The comment in the table test repeats both promises. The checks behind them are thin where the two meet, that is, where the type says one thing and the fields still hold something else.

The clearest gap is the Unavailable type. Its row in the table, "the name follows a zero code", uses PrinterLevels::Unavailable(), whose fields are all zero, and expects "UNAVAILABLE" and "00". Suppose InkSheetTypeName returned "00" for any Unavailable record without reading the code. That row would still pass, although the promise would be broken. In the same way, a to_string that printed the counts of an Unavailable record whenever they were not zero would pass this row too.

The record that exposes both mistakes is retyped(filled, 0), where filled is Fill(300, 120, 0x84). It has type 0, yet it keeps the counts 300 and 120 and the code 0x84. The expected text is "UNAVAILABLE" and the expected name is "13x18(5x7″)", so a constant "00" fails at once. The opposite record is worth a row as well: Unavailable() retyped to 1 has to read "ink ribbon 0 / 0 ink_sheet_type=0x00", because the type alone decides whether the counts are told. I also add INT32_MIN as a foreign type, since the table otherwise goes no lower than -1.

The second gap is in EveryInkSheetCodeHasItsName. It walks through all 256 codes, but each record comes straight from Fill, so its type is always Available. Take code 0x8f under type 2: today nothing asks for its name, because the foreign rows are all built from filled and therefore have code 0x84. With an inner loop over type numbers, the same oracle name is expected for 0x8f under type 2, under type 0 and under type 1. That is what "depends on the code alone" means, and it costs only 1792 comparisons for 256 codes and seven types.

I choose the seven numbers INT32_MIN, -1, 0, 1, 2, 256 and INT32_MAX. The numbers 0 and 1 are the named types, while -1 and 2 are their direct neighbours. The number 256 has a low byte of zero, so it would look like Unavailable to code that reads a single byte. The two limits are the ends of the 32-bit range. The type is an enumeration with std::int32_t as its underlying type, so it can hold any of these numbers, and retyped already exists to put them there.

The log text deserves the same run over the codes, but there the expected value depends on the type. Writing out literals for 256 codes is not sensible, so I need a small function that builds the text from the record. It reads the type's number with first_number_of, returns "UNAVAILABLE" for 0 and "UNKNOWN" for any number other than 1, and otherwise writes remaining before total, followed by the code as two hexadecimal digits. The digits come from a lookup by the high and low half of the byte, so a code such as 0x0a keeps its leading zero.

The oracle header also declares append_ribbon_text, which is the obvious alternative. It takes a Ribbon with counts and a code but no type, so the choice between the three texts would still have to be made in this test. It is probably the same wording as to_string, but its comment speaks only of the ribbon as the log writes it, and I would have to check that before relying on it. A local function whose wording follows the table's literals is the safer choice.

A computed expectation carries its own risk: the helper could be wrong in the same way as the code under test. I therefore compare it with the handwritten text of every table row, next to the existing to_string check. If the helper swapped the two counts, the filled row would fail, because its text has 120 before 300. The literals thus stay the authority, and the run over the codes only extends them to more records.

For the counts I take five pairs: 0 and 0, 9 and 10, 300 and 7, 1000 and 999, and 65535 and 32768, each as total and remaining. They cover one to five digits and the largest value. The pair 9 and 10 has more prints left than the ribbon holds, which is allowed because Fill checks nothing. The two numbers differ in four of the pairs, so swapped counts show up there as well. Each record must also report isAvailable exactly when its type is 1.

With nested loops, a bare mismatch would be hard to place, especially for the name, where the output would show two strings and no code. Both runs therefore add the code and the type number to the failure message. Because INT32_MIN and std::int32_t are now used directly, I include cstdint rather than depend on another header for it. All existing rows and expectations stay, and the name check for Available records with counts 1 and 1 remains as the type 1 case of the inner loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +22,24 @@
 static_assert(offsetof(PrinterLevels, type) == 0 && offsetof(PrinterLevels, total_prints) == 4
               && offsetof(PrinterLevels, remaining_prints) == 6
               && offsetof(PrinterLevels, ink_sheet_type) == 8);
+
+// The numbers of the two named types, 0 and 1, among others that the system never stores.
+constexpr std::int32_t type_numbers[] = {INT32_MIN, -1, 0, 1, 2, 256, INT32_MAX};
+
+// The log text for the record as it stands; only type 1, Available, tells of the fields.
+std::string expected_text(PrinterLevels const& levels)
+{
+  std::int32_t const type = first_number_of(levels);
+  if (type != 1) {
+    return type == 0 ? "UNAVAILABLE" : "UNKNOWN";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "ink ribbon " + std::to_string(levels.remaining_prints) + " / "
+                     + std::to_string(levels.total_prints) + " ink_sheet_type=0x";
+  text += digits[levels.ink_sheet_type >> 4];
+  text += digits[levels.ink_sheet_type & 0x0f];
+  return text;
+}
 
 TEST(PrinterLevels, UnavailableHoldsZeros)
 {
@@ -45,7 +64,8 @@
 {
   // Only an Available type gives the counts text, with remaining before total, and the counts are
   // unsigned (40000 stays positive). InkSheetTypeName depends on the code alone, whatever the
-  // type. Codes without a name show as two hex digits, for example "ff" and "0a".
+  // type. Codes without a name show as two hex digits, for example "ff" and "0a". The texts
+  // written out here also check expected_text, which the run over all codes relies on.
   PrinterLevels const filled = PrinterLevels::Fill(300, 120, 0x84);
   struct {
     char const* rule;
@@ -63,6 +83,10 @@
       {"the constructor sets zeros", PrinterLevels(PrinterLevels::Type::Available), true,
        "ink ribbon 0 / 0 ink_sheet_type=0x00", "00"},
       {"the name follows a zero code", PrinterLevels::Unavailable(), false, "UNAVAILABLE", "00"},
+      {"counts under Unavailable", retyped(filled, 0), false, "UNAVAILABLE", "13x18(5x7″)"},
+      {"zeros under Available", retyped(PrinterLevels::Unavailable(), 1), true,
+       "ink ribbon 0 / 0 ink_sheet_type=0x00", "00"},
+      {"the lowest type", retyped(filled, INT32_MIN), false, "UNKNOWN", "13x18(5x7″)"},
       {"foreign type 2", retyped(filled, 2), false, "UNKNOWN", "13x18(5x7″)"},
       {"foreign type -1", retyped(filled, -1), false, "UNKNOWN", "13x18(5x7″)"},
       {"foreign type 256", retyped(filled, 256), false, "UNKNOWN", "13x18(5x7″)"},
@@ -71,19 +95,43 @@
   for (auto const& [rule, levels, available, text, ink_sheet] : rows) {
     EXPECT_EQ(levels.isAvailable(), available) << rule;
     EXPECT_EQ(levels.to_string(), text) << rule;
+    EXPECT_EQ(expected_text(levels), text) << rule;
     EXPECT_EQ(levels.InkSheetTypeName(), ink_sheet) << rule;
   }
 }
 
 TEST(PrinterLevels, EveryInkSheetCodeHasItsName)
 {
-  // All 256 codes are checked; the oracle's append_ink_sheet_name gives the expected name for
-  // each.
+  // All 256 codes are checked under each of the type numbers; the oracle's append_ink_sheet_name
+  // gives the expected name for each code, and the type must not change it.
   for (unsigned code = 0; code < 256; ++code) {
     std::string name;
     append_ink_sheet_name(name, code);
     auto const levels = PrinterLevels::Fill(1, 1, static_cast<unsigned char>(code));
-    EXPECT_EQ(levels.InkSheetTypeName(), name);
+    for (std::int32_t const type : type_numbers) {
+      EXPECT_EQ(retyped(levels, type).InkSheetTypeName(), name)
+          << "code " << code << ", type " << type;
+    }
+  }
+}
+
+TEST(PrinterLevels, OnlyAnAvailableTypeTellsOfTheFields)
+{
+  // All 256 codes again, with counts of one to five digits. More prints may remain than the
+  // ribbon holds, since Fill checks nothing.
+  struct {
+    unsigned short total, remaining;
+  } const counts[] = {{0, 0}, {9, 10}, {300, 7}, {1000, 999}, {65535, 32768}};
+  for (unsigned code = 0; code < 256; ++code) {
+    for (auto const& [total, remaining] : counts) {
+      auto const filled = PrinterLevels::Fill(total, remaining, static_cast<unsigned char>(code));
+      for (std::int32_t const type : type_numbers) {
+        PrinterLevels const levels = retyped(filled, type);
+        EXPECT_EQ(levels.isAvailable(), type == 1) << "code " << code << ", type " << type;
+        EXPECT_EQ(levels.to_string(), expected_text(levels))
+            << "code " << code << ", type " << type;
+      }
+    }
   }
 }
 
